The handling of a dying alien is written out separately for type 1, for type 2 and for the two cyclops types: the bullet hit, the touch, the death marker 5555 and the choice of picture. The copies differ in small ways that nothing explains, for example the silent touch of type 2. Give the four types one common handling, with their real differences stated openly. The game must play exactly as it does now: same pictures, sounds, boxes, order of events and lives. Only the source lines recorded for the error log may differ.

The three steps that matter when an alien dies are spread over three places. gegner() and gegner2() each spell them out inline, and zyklopTrefferUndBeruehrung does so once more for the cyclops types. Each copy tests the player's bullets, tests the touch, and for each of the two that succeeds sets the x to 5555, clears a flag and removes the bullets or takes a life. A change to what a death means has to be made in every copy, and it is easy to miss one.

The copies are almost the same, but not quite, and the differences are hard to notice. In gegner2() the touch block has no PLAYSOUND, while the touch blocks of the other types do. gegner() evaluates the touch first and the hit second, while the other types finish the hit before they test the touch. The small aliens touch with a box 29 wide and 22 high that starts 21 above the row. The cyclops use 32 by 32, starting 26 above the row and following the hop. I want those facts to be visible as data or as call order, and not to be found by comparing blocks.

The file already has a model for this in Zyklop, which bundles the arrays of a cyclops type so that one set of helpers serves both. I extend that idea downwards. A struct Alien holds what all four types have: x, y, the animation counter, the hit flag, the three numbers of the touch box, and whether the touch is heard. Zyklop derives from Alien and adds only hub, richtung and springt. The code that works on a cyclops can still write z.x(i), and a Zyklop can be passed wherever an Alien is expected.

I considered a single struct for everything, with a pointer to the hop array that is null for types 1 and 2. That would put a null check into the shared helpers and would give types 1 and 2 fields that mean nothing for them. Passing the hop offset as a number is simpler: the small aliens pass 0 and the cyclops pass z.hub(i). Deriving from an aggregate and still using brace initialisation needs C++17, which the runtime headers already rely on through std::is_arithmetic_v.

With the shared description in place, the evaluation splits into two helpers. trefferAuswerten does nothing unless the hit flag is 1; otherwise it plays the sound, marks the alien dead, clears the flag and removes the bullets. beruehrungAuswerten does nothing unless kipkontakt is 1; otherwise it plays the sound if the type has one, takes a life, clears kipkontakt, marks the alien dead and calls erwischt(). I keep erwischt() last, as it is in every present copy, because it probably shows a screen and may touch other globals.

I deliberately keep testing and evaluating apart instead of folding them into one function. Type 1 runs both tests before it looks at either result, so an alien that is shot in the very frame in which it touches the player still costs a life. For types 2, 3 and 4 the hit has already moved x to 5555 before the touch is tested, so the touch box lies far from the player in an ordinary view. One combined function would have to pick one of these orders and would silently change the other. With four small steps, gegner() can call them in its own order, and a comment there says why.

Take a type 1 alien with lives at 3 that is hit and touched in the same frame. At present the touch block sets lives to 2 and x to 5555 and calls erwischt(), and then the coll block sets x to 5555 again, clears the bullets and plays the sound. Under the new calls beruehrungAuswerten runs first and trefferAuswerten second, so lives is also 2 and the sound is also played twice. Inside the hit step the sound now comes before the assignments instead of after them. Nothing between those statements reads the values, so the game does not notice.

The drawing chains are the other repetition. A small alien picks one of five SPRITE calls by ranges of six, and a cyclops picks one of three by ranges of ten, each with a facing test inside. Both say the same thing: the first picture plus the number of full periods the counter has passed. One helper can compute that, and each drawing routine then has a single SPRITE call.

The division must not leak a fraction. SPRITE probably truncates its number anyway, but a trace of the commands could show 202.83 where it shows 202 today. I therefore use KvToInt, which the runtime documents as truncation toward zero. For a type 1 counter of 17, the present third condition draws picture 202; the new expression takes 17 / 6, truncates it to 2 and also gives 202. For a cyclops facing left at counter 20, the present code draws 405, and 403 plus 2 is 405 too. At the last value, 29, the results are 204 for the small aliens and 402 or 405 for the cyclops.

The old chains draw nothing at a counter of 30 or more, while the new expression would ask for a picture past the last one. That value does not reach the drawing, because the counter is set back to 0 as soon as it gets to 30. I do not add a guard for a state that the counter itself rules out, but the comment on the helper names the range it relies on.

In beruehrung the two branches differ only in whether the player's box is moved by 8 to the left or to the right. I keep the comparison exactly, so an alien at the same x as walkh still counts as the right-hand case. With an alien at screen x 200 and walkh at 210, the present else branch tests 203 against 218, and the new code computes the same two positions. For a small alien in row 200 with scrolly at 40, the top of the box is 200 - 21 - 40, which is 139 before and after.

The bare 5555 gets the name kTot in this file, because it appears in the main loop of each type and in every death. It stays the same number, since other parts of the game probably compare the arrays with it. I do not touch the arrays or the names of the public routines: the main loop calls them without arguments, and the tests call them directly.

One thing does change outside play. The L marker records the source line before a statement that can end the program, and a failure in a shared helper now names the helper's line, not a line of its own for type 1 or type 2. The cyclops types already work this way. I accept that, because the helper's line still names the exact statement, and I put markers on each statement in the helpers that reads an array or calls a command.

Tests should pin the differences rather than the common path. One case should touch with type 2 and check that a life goes and x becomes 5555, if possible together with the absence of a sound. Another should hit and touch with type 1 in one frame and expect exactly one life lost and both bullets gone. A third should hit with type 2 in the same position and expect no life lost. Checking picture numbers at counters 5, 6 and 29 for a small alien, and at 9, 10 and 29 for each facing of a cyclops, would cover the edges of the division.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// The pictures of types 1 and 2, each shown for six frames of the type's counter.
-void kleinerAlienZeichnen(double x, double y, double zaehler) {
-    L if (zaehler < 6) SPRITE(200, x, y);
-    L if (zaehler >= 6 && zaehler < 12) SPRITE(201, x, y);
-    L if (zaehler >= 12 && zaehler < 18) SPRITE(202, x, y);
-    L if (zaehler >= 18 && zaehler < 24) SPRITE(203, x, y);
-    L if (zaehler >= 24 && zaehler < 30) SPRITE(204, x, y);
+// The level x of a dead alien.
+constexpr double kTot = 5555;
+
+// What all four types have: level x (kTot dead), row y, the animation counter, the hit
+// flag of the player's bullets against the type, the box of the touch (its top above
+// the row, its size), and whether the touch makes a sound.
+struct Alien {
+    KvIntArray& x;
+    KvIntArray& y;
+    double& zaehler;
+    double& treffer;
+    double kastenOben;
+    double kastenBreite;
+    double kastenHoehe;
+    bool beruehrungLaut;
+};
+
+// Which picture of a series is due, from 0, when each is shown for `dauer` frames of a
+// counter that runs 0 ... 29; always a whole number.
+double bildSchritt(double zaehler, double dauer) {
+    return KvToInt(zaehler / dauer);
+}
+
+// The five pictures of types 1 and 2, each shown for six frames of the type's counter.
+void kleinerAlienZeichnen(const Alien& a) {
+    L SPRITE(200 + bildSchritt(a.zaehler, 6), a.x(i) - scrollx, a.y(i) - 26 - scrolly);
 }
 
 // Patrol between -600 and 1260 at 3 pixels a frame; in a turning frame at the left
@@ -30,13 +49,16 @@
     L if (richtung(i) == 0) x(i) = x(i) - 3;
 }
 
-// The player's bullets against an alien's 32 x 32 box at screen x, level y: the
-// bullets' screen heights are taken as level heights with the current view.
-void spielerKugelTest(double& treffer, double x, double y) {
-    if (treffer == 1) return;
-    L if (kugel1 == 1) BOXCOLL(treffer, xkugel1 - fluglinks, ykugel1 + scrolly, 4, 4, x, y, 32, 32);
-    L if (treffer != 1 && kugel2 == 1) BOXCOLL(treffer, xkugel2 + flugrechts, ykugel2 + scrolly, 4, 4,
-                                               x, y, 32, 32);
+// The player's bullets against the alien's 32 x 32 box at screen x, level y, moved by
+// the hop offset: the bullets' screen heights are taken as level heights with the
+// current view.
+void spielerKugelTest(const Alien& a, double hub) {
+    if (a.treffer == 1) return;
+    L const double x = a.x(i) - scrollx;
+    L const double y = a.y(i) + hub - 26;
+    L if (kugel1 == 1) BOXCOLL(a.treffer, xkugel1 - fluglinks, ykugel1 + scrolly, 4, 4, x, y, 32, 32);
+    L if (a.treffer != 1 && kugel2 == 1) BOXCOLL(a.treffer, xkugel2 + flugrechts, ykugel2 + scrolly, 4, 4,
+                                                 x, y, 32, 32);
 }
 
 void spielerKugelnWeg() {
@@ -46,14 +68,34 @@
     flugrechts = 0;
 }
 
-// The touch of an alien at screen x: its box starts 3 pixels right of its picture;
-// the player's box is moved 8 pixels away from the alien.
-void beruehrung(double x, double boxY, double breite, double hoehe) {
-    L if (x >= walkh) {
-        L BOXCOLL(kipkontakt, x + 3, boxY, breite, hoehe, walkh - 8, walkv, 32, 32);
-    } else {
-        L BOXCOLL(kipkontakt, x + 3, boxY, breite, hoehe, walkh + 8, walkv, 32, 32);
-    }
+// A bullet that hit kills the alien and is used up, together with the other one.
+void trefferAuswerten(const Alien& a) {
+    if (a.treffer != 1) return;
+    L PLAYSOUND(0, 0, 1);
+    L a.x(i) = kTot;
+    a.treffer = 0;
+    spielerKugelnWeg();
+}
+
+// The touch of an alien, moved by the hop offset: its box starts 3 pixels right of its
+// picture; the player's box is moved 8 pixels away from the alien.
+void beruehrung(const Alien& a, double hub) {
+    L const double x = a.x(i) - scrollx;
+    L const double y = a.y(i) + hub - a.kastenOben - scrolly;
+    const double abstand = x >= walkh ? -8 : 8;
+    L BOXCOLL(kipkontakt, x + 3, y, a.kastenBreite, a.kastenHoehe, walkh + abstand, walkv, 32, 32);
+}
+
+// A touch kills the alien too and costs a life; being caught comes last.
+void beruehrungAuswerten(const Alien& a) {
+    if (kipkontakt != 1) return;
+    if (a.beruehrungLaut) {
+        L PLAYSOUND(0, 0, 1);
+    }
+    lives = lives - 1;
+    kipkontakt = 0;
+    L a.x(i) = kTot;
+    erwischt();
 }
 
 // Each type's animation counter runs 0 ... 29, one step a frame.
@@ -62,22 +104,17 @@
     if (zaehler >= 30) zaehler = 0;
 }
 
-// A cyclops type: level x (5555 dead), row y, hop offset, facing (1 right), hop
-// flag, and the hit flag of the player's bullets against the type.
-struct Zyklop {
-    KvIntArray& x;
-    KvIntArray& y;
+// A cyclops type has more than the others: hop offset, facing (1 right) and hop flag.
+struct Zyklop : Alien {
     KvIntArray& hub;
     KvIntArray& richtung;
     KvIntArray& springt;
-    double& treffer;
 };
 
 // Three pictures of ten frames each, facing the alien's way, lifted by the hop.
-void zyklopZeichnen(const Zyklop& z, double zaehler) {
-    L if (zaehler < 10) SPRITE(z.richtung(i) == 1 ? 400 : 403, z.x(i) - scrollx, z.y(i) + z.hub(i) - 26 - scrolly);
-    L if (zaehler >= 10 && zaehler < 20) SPRITE(z.richtung(i) == 1 ? 401 : 404, z.x(i) - scrollx, z.y(i) + z.hub(i) - 26 - scrolly);
-    L if (zaehler >= 20 && zaehler < 30) SPRITE(z.richtung(i) == 1 ? 402 : 405, z.x(i) - scrollx, z.y(i) + z.hub(i) - 26 - scrolly);
+void zyklopZeichnen(const Zyklop& z) {
+    L const double erstes = z.richtung(i) == 1 ? 400 : 403;
+    L SPRITE(erstes + bildSchritt(z.zaehler, 10), z.x(i) - scrollx, z.y(i) + z.hub(i) - 26 - scrolly);
 }
 
 // Over an empty cell under its feet the cyclops hops, with the hop sound in every
@@ -92,21 +129,10 @@
 // A bullet hit, then the touch; both boxes follow the hop. A hit alien can no longer
 // touch.
 void zyklopTrefferUndBeruehrung(const Zyklop& z) {
-    L spielerKugelTest(z.treffer, z.x(i) - scrollx, z.y(i) + z.hub(i) - 26);
-    if (z.treffer == 1) {
-        L PLAYSOUND(0, 0, 1);
-        L z.x(i) = 5555;
-        z.treffer = 0;
-        spielerKugelnWeg();
-    }
-    L beruehrung(z.x(i) - scrollx, z.y(i) + z.hub(i) - 26 - scrolly, 32, 32);
-    if (kipkontakt == 1) {
-        L PLAYSOUND(0, 0, 1);
-        lives = lives - 1;
-        kipkontakt = 0;
-        L z.x(i) = 5555;
-        erwischt();
-    }
+    L spielerKugelTest(z, z.hub(i));
+    trefferAuswerten(z);
+    L beruehrung(z, z.hub(i));
+    beruehrungAuswerten(z);
 }
 
 // The hop of every alien of a type, dead ones too: 20 frames up by 2 pixels, 5 still,
@@ -147,66 +173,49 @@
 }  // namespace
 
 void gegner() {
+    const Alien typ1{tac, tacy, tic, coll, 21, 29, 22, true};
     for (i = 0; i <= gegner1zahl; i = i + 1) {
-        L if (tac(i) == 5555) continue;
+        L if (tac(i) == kTot) continue;
         levelnext = 0;
-        L kleinerAlienZeichnen(tac(i) - scrollx, tacy(i) - 26 - scrolly, tic);
+        kleinerAlienZeichnen(typ1);
         patrouille(tac, tacschalter);
-        L spielerKugelTest(coll, tac(i) - scrollx, tacy(i) - 26);
-        L beruehrung(tac(i) - scrollx, tacy(i) - 21 - scrolly, 29, 22);
-
-        if (kipkontakt == 1) {
-            L PLAYSOUND(0, 0, 1);
-            lives = lives - 1;
-            kipkontakt = 0;
-            L tac(i) = 5555;
-            erwischt();
-        }
-        if (coll == 1) {
-            L tac(i) = 5555;
-            coll = 0;
-            spielerKugelnWeg();
-            L PLAYSOUND(0, 0, 1);
-        }
+        // Both tests come before either result: an alien shot in the frame in which it
+        // touches the player still costs a life.
+        spielerKugelTest(typ1, 0);
+        beruehrung(typ1, 0);
+        beruehrungAuswerten(typ1);
+        trefferAuswerten(typ1);
     }
     weiterzaehlen(tic);
 }
 
 // Type 2 moves before it is drawn, and handles a bullet hit before the touch.
 void gegner2() {
+    // The only type whose touch is silent.
+    const Alien typ2{wa, way, tica, coll1, 21, 29, 22, false};
     for (i = 0; i <= gegner2zahl; i = i + 1) {
-        L if (wa(i) == 5555) continue;
+        L if (wa(i) == kTot) continue;
         levelnext = 0;
         L if (walkh + scrollx >= wa(i)) wa(i) = wa(i) + 1;
         L if (walkh + scrollx < wa(i)) wa(i) = wa(i) - 1;
-        L kleinerAlienZeichnen(wa(i) - scrollx, way(i) - 26 - scrolly, tica);
-        L spielerKugelTest(coll1, wa(i) - scrollx, way(i) - 26);
-        if (coll1 == 1) {
-            L PLAYSOUND(0, 0, 1);
-            L wa(i) = 5555;
-            coll1 = 0;
-            spielerKugelnWeg();
-        }
-        L beruehrung(wa(i) - scrollx, way(i) - 21 - scrolly, 29, 22);
-        if (kipkontakt == 1) {
-            lives = lives - 1;
-            kipkontakt = 0;
-            L wa(i) = 5555;
-            erwischt();
-        }
+        kleinerAlienZeichnen(typ2);
+        spielerKugelTest(typ2, 0);
+        trefferAuswerten(typ2);
+        beruehrung(typ2, 0);
+        beruehrungAuswerten(typ2);
     }
     weiterzaehlen(tica);
 }
 
 // The bullets of every type-3 alien fly on, dead or alive.
 void gegner3() {
-    const Zyklop typ3{tacd, tacdy, walkvg, tacdschalter, kipjumpig, coll2};
+    const Zyklop typ3{{tacd, tacdy, ticd, coll2, 26, 32, 32, true}, walkvg, tacdschalter, kipjumpig};
     for (i = 0; i <= gegner3zahl; i = i + 1) {
         kugelgegner();
-        L if (tacd(i) != 5555) {
+        L if (tacd(i) != kTot) {
             levelnext = 0;
             shotgegner();
-            zyklopZeichnen(typ3, ticd);
+            zyklopZeichnen(typ3);
             zyklopHuepft(typ3);
             patrouille(tacd, tacdschalter);
             zyklopTrefferUndBeruehrung(typ3);
@@ -224,14 +233,14 @@
 
 // Type 4 fires by the facing of the previous frame, then follows and turns.
 void gegner4() {
-    const Zyklop typ4{wah, wahy, walkvh, tachschalter, kipjumpih, collh};
+    const Zyklop typ4{{wah, wahy, tich, collh, 26, 32, 32, true}, walkvh, tachschalter, kipjumpih};
     for (i = 0; i <= gegner4zahl; i = i + 1) {
         kugelgegner4();
-        L if (wah(i) != 5555) {
+        L if (wah(i) != kTot) {
             levelnext = 0;
             shotgegner4();
             folgen();
-            zyklopZeichnen(typ4, tich);
+            zyklopZeichnen(typ4);
             zyklopHuepft(typ4);
             zyklopTrefferUndBeruehrung(typ4);
         }
